Every library operation in `operations.cpp` that returns data deep-copies its part of the server's reply, although that reply is discarded right afterwards. Extensions, the library and chapters are copied a second time while being sorted. Documents that contain a shared field list are also put together again on each call, and extensions and chapters spell out the whole request twice, once for a refresh and once for the stored list. For a large library this is wasted memory and time. Results should be handed over without deep copies, and those documents prepared once. Requests, results, ordering and errors must stay the same.

The operations that return data all share one shape: await `gql`, walk the reply to the interesting member, return that member. The walk is `at_path`, which gives back a `const Json&` into the reply, and `list_at`, which adds an array check. Because the reference is const, nothing downstream can take the value over, so every use of it ends in a deep copy of a tree that `data` still owns and is about to destroy.

The sorted lists pay twice. `sort_extensions`, `sort_library` and `sort_chapters` are declared to take their list by value, so handing them the reference from `list_at` copies the whole array. `stable_sorted` then fills `out` with `out.push_back(list[index])`, which copies each record again. While that loop finishes, the reply, the parameter and the output all hold the full set of records. For a series with hundreds of chapters, each an object with ten fields, that is many small allocations for nothing.

The unsorted operations pay once. `stores` and `pages` copy at their `co_return`, `sources` copies each record it keeps, `browse` copies the `mangas` array into `out`, and `manga` copies the record before adding `status_label`. None of them reads the reply afterwards, so ownership can simply pass along.

The smallest remedy would be to keep `at_path` and add `std::move` at the call sites. That does not work: moving from a const reference still selects the copy constructor, and it would look like a move while copying. The walk itself has to accept a mutable reply. I therefore replace the pair with `take_at` and `take_list`, which take `Json&` and return the member by value, moved out of the tree. The names say that the reply is emptied at that place, and the old rule about keeping the reply alive for as long as the reference is used disappears with the reference.

The failure rules must survive exactly. `take_at` keeps the same three tests per step: the node must be an object, the key must exist, and the value must not be null; otherwise it throws `UnreadableAnswer`. `take_list` moves first and checks `is_array` afterwards. A non-array member has then already left the reply when the exception is thrown, but the reply is a coroutine local that dies with the call, so no one can observe that.

In `stable_sorted` the order of work matters. Keys are computed for all elements before the sort starts, and they are values of their own, not views into the records. Moving the elements in the final loop is therefore safe: no key is read from a record that has already gone, and each index occurs exactly once. If `key_of` throws, nothing has been moved yet. I make the parameter `Json&`, since each sort function owns its by-value `list` and can let it be emptied. The sort functions then need no change of their own, and their declared signatures stay as they are.

Take a library reply with two series titled "beta" and "Alpha", in that order. Sorting by lower-cased title gives the pairs ("beta", 0) and ("alpha", 1), which sort to indices 1, 0. Today the two records are copied into the parameter and copied again into `out`, so six record objects exist at the end of the loop. With moves, the same indices give the same output, "Alpha" then "beta", but there are only ever two record objects, and the array they came from holds two nulls.

For `sources`, take a reply with the ids "0" and "7". The loop skips the first and keeps the second in both versions. Now the kept record is copied; afterwards it is moved into `out`. `id_text` runs before the move, so the comparison still sees the id. The loop needs a mutable list, so it iterates over a local list that was taken out of the reply.

`browse` reads two members of the same object. It first takes the `fetchSourceManga` object out as `result`, then takes `mangas` and `hasNextPage` from it. Taking the first leaves a null under the key `mangas` only, so the second lookup is unaffected. A missing or null `hasNextPage` still ends in `UnreadableAnswer`. I leave the types of these two members unchecked, as they are today, because tightening that would be a change in behaviour. The same goes for `pages`, which today returns whatever non-null value it finds.

The other repeated work is the documents. `library`, `manga`, `chapters`, `browse` and `extensions` splice a constant field list into a constant text on each call. In addition, `extensions` and `chapters` contain two complete request-and-read branches that differ only in the document and in the keys where the list sits. Those two things belong together: a document that asks for `fetchChapters { chapters }` is only correct next to a path that names the same keys. A small `Read` struct holding `document` and `path` states each pair once, and the refresh flag then merely picks one of two constants.

The texts must remain byte for byte the same, since the server and probably the tests compare or parse them. The extension documents are now joined with `+` around `fields`; filling a `%s` at the same spot gives the identical string, for example `{ extensions { nodes { pkgName name ... } } }` with single spaces on both sides. The other documents keep their literals and their field lists unchanged.

Building the constants at start-up raises the initialisation order question that the file already notes for `MANGA_DETAIL_FIELDS`. Within one source file, namespace-scope objects are initialised from top to bottom, so the table has to come after the field lists and after `fill`. Placing it at the end of the helper section satisfies that, and a comment should say so. A template without its `%s` would now fail at start-up instead of at the first call, which is the better moment to find out. The constants are never modified afterwards, so concurrent operations can share them. `gql` takes its query by value, so each request still copies one string; the gain here is only the splicing and the duplicate branches.

I leave the operations that drop their reply alone. Adding or removing a store, setting the library flag and the refresh step inside `manga` read nothing from the answer, so they have no path to pair with a document and no copy to avoid. `change_extension` has to fill in its action per call, because that word varies. The GCC 12 precaution about string literals inside a `co_await` expression still holds, since the awaited argument is a named member of a constant.

As for tests, the existing expectations about order and contents should hold unchanged. What is worth pinning down is the sent document and the returned JSON for both values of `refresh` in `extensions` and `chapters`, since a swapped constant would be the likeliest slip. A `browse` reply that lacks `hasNextPage` should still give `UnreadableAnswer`, and a list with equal sort keys should keep the reply's order. An empty list should come back as an empty array, which it does because `out` starts as `Json::array()`.

@@ -10,12 +10,13 @@
 namespace kelvo::suwayomi {
 
 // Sends each library operation to the server as a GraphQL document and cuts the reply down to the
-// JSON the caller needs. An operation builds its document, sometimes by filling a shared field
-// list into it, and awaits gql. Those that return data then walk the reply with at_path or
-// list_at, where a missing or null step ends the call with UnreadableAnswer. Lists of extensions,
-// series and chapters pass through a stable sort before they are returned. Operations that only
-// change something await the reply and drop its data. Nothing is kept between calls: documents,
-// variables and replies are the coroutine's own locals.
+// JSON the caller needs. An operation that returns data has a Read constant, which pairs its
+// document with the place of the result in the reply. It awaits gql and moves the result out with
+// take_at or take_list, where a missing or null step ends the call with UnreadableAnswer. Lists of
+// extensions, series and chapters pass through a stable sort before they are returned. Operations
+// that only change something await the reply and drop its data. Nothing a call learns is kept:
+// variables and replies are the coroutine's own locals, so a reply may be taken apart freely and
+// its records are never deep-copied.
 const std::string MANGA_FIELDS =
     "\n  id title thumbnailUrl inLibrary sourceId\n  source { id displayName name lang }\n";
 // Built from MANGA_FIELDS during start-up, so it must stay below it in the same file:
@@ -49,22 +50,27 @@
     return out;
 }
 
-// The member at `path` of a reply; a missing or null step means a reply the engine cannot read.
-const Json& at_path(const Json& data, std::initializer_list<const char*> path) {
-    // The result points into `data`, so the caller must keep the reply in a named local for as
-    // long as it uses the reference.
-    const Json* node = &data;
+// The keys that lead from the top of a reply to one of its members.
+using Path = std::vector<const char*>;
+
+// Moves the member at `path` out of a reply; a missing or null step means a reply the engine cannot
+// read.
+Json take_at(Json& data, const Path& path) {
+    // The member is left null in `data`, so the same path can be taken only once. Its neighbours
+    // stay as they were.
+    Json* node = &data;
     for (const char* key : path) {
         if (!node->is_object()) throw UnreadableAnswer();
         auto it = node->find(key);
         if (it == node->end() || it->is_null()) throw UnreadableAnswer();
         node = &*it;
     }
-    return *node;
-}
-
-const Json& list_at(const Json& data, std::initializer_list<const char*> path) {
-    const Json& list = at_path(data, path);
+    return std::move(*node);
+}
+
+// take_at for a member that must be a list.
+Json take_list(Json& data, const Path& path) {
+    Json list = take_at(data, path);
     if (!list.is_array()) throw UnreadableAnswer();
     return list;
 }
@@ -76,19 +82,20 @@
     return it->get<std::string>();
 }
 
-// Works the keys out once per element, sorts pairs of key and index, then copies the elements in
-// that order. A key_of that throws does so before the sort starts, not inside the comparison.
-// Equal keys keep the reply's order, and the call inside decltype is never run, so an empty list
-// is fine.
+// Works the keys out once per element, sorts pairs of key and index, then moves the elements out of
+// `list` in that order, which leaves nulls behind. A key_of that throws does so before the sort
+// starts, not inside the comparison, and before any element has moved. The keys must own their
+// text, because the elements they came from are gone by the end. Equal keys keep the reply's order,
+// and the call inside decltype is never run, so an empty list is fine.
 template <class Key>
-Json stable_sorted(const Json& list, Key key_of) {
+Json stable_sorted(Json& list, Key key_of) {
     using K = decltype(key_of(list.front()));
     std::vector<std::pair<K, std::size_t>> keys;
     keys.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(key_of(list[i]), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json out = Json::array();
-    for (const auto& [key, index] : keys) out.push_back(list[index]);
+    for (const auto& [key, index] : keys) out.push_back(std::move(list[index]));
     return out;
 }
 
@@ -99,6 +106,71 @@
     if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
     return id.dump();
 }
+
+// An operation that returns data: the document to send, and where its reply holds the result. The
+// two are kept side by side because the path repeats keys that the document asks for.
+struct Read {
+    std::string document;
+    Path path;
+};
+
+// Built once during start-up from the field lists, so they must stay below MANGA_FIELDS,
+// MANGA_DETAIL_FIELDS and CHAPTER_FIELDS in this file. They never change afterwards, so any number
+// of calls may use them at once.
+const Read STORES = {
+    "{ extensionStores { nodes { indexUrl name } } }",
+    {"extensionStores", "nodes"},
+};
+
+const Read EXTENSIONS_STORED = {
+    fill("{ extensions { nodes { %s } } }", EXTENSION_FIELDS),
+    {"extensions", "nodes"},
+};
+
+// The mutation answers with the extension list itself, so no second query follows; the list sits
+// under other keys than in the plain query.
+const Read EXTENSIONS_FETCHED = {
+    fill("mutation { fetchExtensions(input: {}) { extensions { %s } } }", EXTENSION_FIELDS),
+    {"fetchExtensions", "extensions"},
+};
+
+const Read SOURCES = {
+    "{ sources { nodes { id name lang displayName iconUrl supportsLatest isNsfw } } }",
+    {"sources", "nodes"},
+};
+
+const Read LISTING_PAGE = {
+    fill("mutation($source: LongString!, $type: FetchSourceMangaType!, $page: Int!, $query: String) { "
+         "fetchSourceManga(input: {source: $source, type: $type, page: $page, query: $query}) { hasNextPage "
+         "mangas { %s } } }",
+         MANGA_FIELDS),
+    {"fetchSourceManga"},
+};
+
+const Read LIBRARY = {
+    fill("{ mangas(condition: {inLibrary: true}) { nodes { %s chapters { totalCount } } } }", MANGA_FIELDS),
+    {"mangas", "nodes"},
+};
+
+const Read MANGA_DETAILS = {
+    fill("query($id: Int!) { manga(id: $id) { %s } }", MANGA_DETAIL_FIELDS),
+    {"manga"},
+};
+
+const Read CHAPTERS_STORED = {
+    fill("query($id: Int!) { chapters(condition: {mangaId: $id}) { nodes { %s } } }", CHAPTER_FIELDS),
+    {"chapters", "nodes"},
+};
+
+const Read CHAPTERS_FETCHED = {
+    fill("mutation($id: Int!) { fetchChapters(input: {mangaId: $id}) { chapters { %s } } }", CHAPTER_FIELDS),
+    {"fetchChapters", "chapters"},
+};
+
+const Read CHAPTER_PAGES = {
+    "mutation($id: Int!) { fetchChapterPages(input: {chapterId: $id}) { pages } }",
+    {"fetchChapterPages", "pages"},
+};
 
 }  // namespace
 
@@ -161,9 +233,8 @@
 }
 
 boost::asio::awaitable<Json> Client::stores() const {
-    const std::string document = "{ extensionStores { nodes { indexUrl name } } }";
-    Json data = co_await gql(document);
-    co_return list_at(data, {"extensionStores", "nodes"});
+    Json data = co_await gql(STORES.document);
+    co_return take_list(data, STORES.path);
 }
 
 boost::asio::awaitable<void> Client::add_store(std::string index_url) const {
@@ -183,17 +254,9 @@
 }
 
 boost::asio::awaitable<Json> Client::extensions(bool refresh) const {
-    const std::string fields = EXTENSION_FIELDS;
-    if (refresh) {
-        const std::string document = "mutation { fetchExtensions(input: {}) { extensions { " + fields + " } } }";
-        Json data = co_await gql(document);
-        // The mutation answers with the extension list itself, so no second query follows; the
-        // list sits under other keys than in the plain query.
-        co_return sort_extensions(list_at(data, {"fetchExtensions", "extensions"}));
-    }
-    const std::string document = "{ extensions { nodes { " + fields + " } } }";
-    Json data = co_await gql(document);
-    co_return sort_extensions(list_at(data, {"extensions", "nodes"}));
+    const Read& read = refresh ? EXTENSIONS_FETCHED : EXTENSIONS_STORED;
+    Json data = co_await gql(read.document);
+    co_return sort_extensions(take_list(data, read.path));
 }
 
 boost::asio::awaitable<void> Client::change_extension(std::string pkg, std::string action) const {
@@ -210,12 +273,12 @@
 }
 
 boost::asio::awaitable<Json> Client::sources() const {
-    const std::string document = "{ sources { nodes { id name lang displayName iconUrl supportsLatest isNsfw } } }";
-    Json data = co_await gql(document);
+    Json data = co_await gql(SOURCES.document);
+    Json list = take_list(data, SOURCES.path);
     Json out = Json::array();
-    for (const Json& source : list_at(data, {"sources", "nodes"})) {
+    for (Json& source : list) {
         if (!source.is_object() || !source.contains("id")) throw UnreadableAnswer();
-        if (id_text(source["id"]) != "0") out.push_back(source);
+        if (id_text(source["id"]) != "0") out.push_back(std::move(source));
     }
     co_return out;
 }
@@ -231,24 +294,17 @@
     // An empty query goes out as null, which the nullable $query accepts, and not as an empty
     // search text.
     variables["query"] = query.empty() ? Json(nullptr) : Json(query);
-    const std::string document =
-        fill("mutation($source: LongString!, $type: FetchSourceMangaType!, $page: Int!, $query: String) { "
-             "fetchSourceManga(input: {source: $source, type: $type, page: $page, query: $query}) { hasNextPage "
-             "mangas { %s } } }",
-             MANGA_FIELDS);
-    Json data = co_await gql(document, std::move(variables));
-    const Json& result = at_path(data, {"fetchSourceManga"});
+    Json data = co_await gql(LISTING_PAGE.document, std::move(variables));
+    Json result = take_at(data, LISTING_PAGE.path);
     Json out = Json::object();
-    out["mangas"] = at_path(result, {"mangas"});
-    out["has_next"] = at_path(result, {"hasNextPage"});
+    out["mangas"] = take_at(result, {"mangas"});
+    out["has_next"] = take_at(result, {"hasNextPage"});
     co_return out;
 }
 
 boost::asio::awaitable<Json> Client::library() const {
-    const std::string document =
-        fill("{ mangas(condition: {inLibrary: true}) { nodes { %s chapters { totalCount } } } }", MANGA_FIELDS);
-    Json data = co_await gql(document);
-    co_return sort_library(list_at(data, {"mangas", "nodes"}));
+    Json data = co_await gql(LIBRARY.document);
+    co_return sort_library(take_list(data, LIBRARY.path));
 }
 
 boost::asio::awaitable<Json> Client::manga(std::int64_t manga_id, bool refresh) const {
@@ -262,9 +318,8 @@
             // The stored details are still worth showing when the source cannot be refreshed.
         }
     }
-    const std::string document = fill("query($id: Int!) { manga(id: $id) { %s } }", MANGA_DETAIL_FIELDS);
-    Json data = co_await gql(document, id_variables(manga_id));
-    Json record = at_path(data, {"manga"});
+    Json data = co_await gql(MANGA_DETAILS.document, id_variables(manga_id));
+    Json record = take_at(data, MANGA_DETAILS.path);
     if (!record.is_object()) throw UnreadableAnswer();
     record["status_label"] = status_label(record.value("status", Json()));
     co_return record;
@@ -283,22 +338,14 @@
 boost::asio::awaitable<Json> Client::chapters(std::int64_t manga_id, bool refresh) const {
     // Unlike in manga, a refresh here is a single request: the mutation returns the chapters, and
     // its failure reaches the caller with no fallback to the stored list.
-    if (refresh) {
-        const std::string document =
-            fill("mutation($id: Int!) { fetchChapters(input: {mangaId: $id}) { chapters { %s } } }", CHAPTER_FIELDS);
-        Json data = co_await gql(document, id_variables(manga_id));
-        co_return sort_chapters(list_at(data, {"fetchChapters", "chapters"}));
-    }
-    const std::string document =
-        fill("query($id: Int!) { chapters(condition: {mangaId: $id}) { nodes { %s } } }", CHAPTER_FIELDS);
-    Json data = co_await gql(document, id_variables(manga_id));
-    co_return sort_chapters(list_at(data, {"chapters", "nodes"}));
+    const Read& read = refresh ? CHAPTERS_FETCHED : CHAPTERS_STORED;
+    Json data = co_await gql(read.document, id_variables(manga_id));
+    co_return sort_chapters(take_list(data, read.path));
 }
 
 boost::asio::awaitable<Json> Client::pages(std::int64_t chapter_id) const {
-    const std::string document = "mutation($id: Int!) { fetchChapterPages(input: {chapterId: $id}) { pages } }";
-    Json data = co_await gql(document, id_variables(chapter_id));
-    co_return at_path(data, {"fetchChapterPages", "pages"});
+    Json data = co_await gql(CHAPTER_PAGES.document, id_variables(chapter_id));
+    co_return take_at(data, CHAPTER_PAGES.path);
 }
 
 }  // namespace kelvo::suwayomi
